The envelope's attack, hold, decay and release can only be set in seconds, so an envelope that fits the groove at one tempo drifts off it when the song's tempo changes. Add a "Synced" row, Off by default, that makes these four times count in beats. While it is On, times of an eighth of a beat or longer should settle on the nearest straight, triplet or dotted note length up to 16 beats. Shorter times stay freely adjustable, so a zero time remains instant. Switching it must update all four times at once, and envelopes left Off must keep their present times.

The attack, hold and decay cases of setParameter each write timeOf of their row value into the time field of a record, and the release case writes twice that. The result of timeOf is always a number of seconds. Nothing in these cases consults a tempo or a beat unit, so a decay tuned to a sixteenth note at one tempo is wrong at any other.

The generator model already has a notion of beats. ModSource carries a public synced member, and ModSegment documents its time as seconds, or beats when synced. The row table ends at Release and the storage array ends with &release, so no row of this envelope reaches that member. That is the gap: the unit switch exists in the base class, but the envelope gives the user no way to set it.

I therefore add a "Synced" row bound directly to synced. It is an Int row from 0 to 1 with the choices Off and On and a default of 0. Binding the inherited member avoids a second flag that would have to be kept equal to it. ModSrc probably converts beats to seconds from the host tempo, as it must for any synced generator, but how it applies the flag to a looping envelope still has to be checked.

The row goes last, after Release. The existing rows keep their indices, so code that addresses them through the Row enum is unaffected. Its own index is a file-local constant derived as RowRelease + 1, which ties it to the position in the table. The modulation inputs do not move either, because the new row is a switch and not a modulation destination.

Exposing the flag alone would be thin. The time law is exponential over a 0 to 1 row value, so a knob hardly ever lands on exactly half a beat or a third of one. An envelope that counts in beats but sits at 0.385 of a beat follows the tempo and still misses the grid. The synced reading therefore has to settle on note lengths.

ModSource offers musicalRatio, which reads a length in beats with musical fractions, for instance 0.37 as 3/8. It seems aimed at decimals that somebody types, and I infer that it is less suited to the arbitrary values that come off an exponential law. I prefer a small ascending table of straight, triplet and dotted lengths from 1/8 to 16 beats, with the nearest entry chosen. Every position above the shortest entry then has a well-defined musical result.

Nearest should mean nearest by ratio, because the row itself is logarithmic in time. Comparing the square of the length with the product of its two neighbours puts the switching point at their geometric mean, without calling a logarithm. A length equal to an entry returns that entry. The time law tops out at about 16, and anything at or past the last entry returns 16.

Short times need a different rule. Forcing everything up to an eighth of a beat would turn an instant attack into an audible fade and would lose the very short releases. Lengths at or below the first table entry therefore pass through unchanged, merely counted in beats. A row value of 0 still gives a time of 0, which is an instant segment in either unit.

Take a decay row of 0.5. The time law gives about 0.385, and the present code stores that as seconds, which is about 0.77 of a beat at 120 beats per minute and a different fraction at any other tempo. With Synced Off the new code stores the same 0.385. With Synced On, the length lies between 0.375 and 0.5, whose geometric mean is about 0.433, so the record gets 0.375 of a beat, a dotted sixteenth.

Release at 0.6 shows the doubling. The law gives about 0.812, and today the record holds about 1.624 seconds. Synced, 0.812 lies below the geometric mean of 0.75 and 1, which is about 0.866, so it settles on 0.75 and the record holds 1.5 beats. The snapping has to come before the doubling: the steep release curve is practically complete at half the segment's time, and that moment should fall on the note.

Flipping the switch must re-read all four time rows, because their records were computed under the other unit. The new case does this from the stored attack, hold, decay and release values, so the order in which a saved instrument sets its rows does not matter. The sustain segment keeps its 0.1, which becomes a tenth of a beat when synced, so its comment has to say so. The four time rows still carry "s" as their unit text and show the value before snapping, since the table is static and shared by every instance.

A test should pin that an envelope with default rows has the same segment times as before, and that switching Synced On and back Off restores them. With Synced On it should check a decay of 0.5 at 0.375, a release of 0.6 at 1.5, an attack of 0 at 0 and a hold of 1 at 16. It should also set the time rows both before and after the switch and expect equal records. How the new choice is displayed and saved, and how a voice already sounding reacts to the switch, still need a check in the running program.

@@ -23,14 +23,58 @@
     {"Decay Curve", "%", -100, 50, 100, 0, 1, Param::Real, 21, nullptr, nullptr},
     {"Sustain", "dB", 0.01, 0, 0, 0, 1, Param::Normalised, 6, nullptr, nullptr},
     {"Release", "s", 0.01, 0.25, 16, 0, 1, Param::Normalised, 11, nullptr, nullptr},
+    // On: the four time rows count in beats instead of seconds. Last, so that the rows before it
+    // keep their indices.
+    {"Synced", nullptr, 0, 0, 1, 0, 1, Param::Int, 0, "Off|On", nullptr},
     {nullptr, nullptr, 0, 0, 0, 0, 0, Param::Text, 0, nullptr, nullptr},
 };
 
 // Straight segments that only hold or glide use a steep curve: they settle early and stay.
 constexpr double holdCurve = -11.0;
-// At rate 1 a held sustain restarts every 0.1 s, and each restart reads its target afresh, so a
-// changed or modulated sustain level is picked up on the next pass.
+// At rate 1 a held sustain restarts every 0.1 s (0.1 beat when synced), and each restart reads its
+// target afresh, so a changed or modulated sustain level is picked up on the next pass.
 constexpr double sustainSegmentTime = 0.1;
+
+// Index of the "Synced" row, which follows the rows of ModSourceADSR::Row.
+constexpr int rowSynced = ModSourceADSR::RowRelease + 1;
+
+// The note lengths a synced time settles on, in beats and ascending: straight, triplet and dotted
+// values.
+constexpr double noteLengths[] = {
+    1.0 / 8.0,  1.0 / 6.0, 3.0 / 16.0, //
+    1.0 / 4.0,  1.0 / 3.0, 3.0 / 8.0,  //
+    1.0 / 2.0,  2.0 / 3.0, 3.0 / 4.0,  //
+    1.0,        4.0 / 3.0, 3.0 / 2.0,  //
+    2.0,        8.0 / 3.0, 3.0,        //
+    4.0,        16.0 / 3.0, 6.0,       //
+    8.0,        32.0 / 3.0, 12.0,      //
+    16.0,
+};
+
+// The note length nearest to `beats`. Lengths up to the shortest note stay as they are, so that
+// instant and very short segments remain possible.
+double nearestNoteLength(double beats)
+{
+    double lower = noteLengths[0];
+    if (beats <= lower)
+        return beats;
+    for (const double upper : noteLengths)
+    {
+        // The time law is exponential, so the nearer neighbour is the one nearer by ratio: the
+        // two meet at their geometric mean.
+        if (beats < upper)
+            return beats * beats < lower * upper ? lower : upper;
+        lower = upper;
+    }
+    return lower;
+}
+
+// Length of a time row's segment: seconds, or beats settled on a note length.
+double segmentTime(double v, bool inBeats)
+{
+    const double time = ModSourceADSR::timeOf(v);
+    return inBeats ? nearestNoteLength(time) : time;
+}
 
 double unit(double v)
 {
@@ -65,7 +109,8 @@
     timeInputMap[SegDecay] = 3;
     timeInputMap[SegRelease] = 5;
     void* const storage[] = {&typeName, &name,  nullptr,     &attack,  &attackCurve,
-                             &hold,     &decay, &decayCurve, &sustain, &release};
+                             &hold,     &decay, &decayCurve, &sustain, &release,
+                             &synced};
     initParams(adsrRows, storage);
 }
 
@@ -83,17 +128,17 @@
     switch (row)
     {
     case RowAttack:
-        records[SegAttack].time = timeOf(attack);
+        records[SegAttack].time = segmentTime(attack, synced != 0);
         break;
     case RowAttackCurve:
         shape.setShape(attackCurve / 100.0);
         records[SegAttack].curve = shape.curve;
         break;
     case RowHold:
-        records[SegHold].time = timeOf(hold);
+        records[SegHold].time = segmentTime(hold, synced != 0);
         break;
     case RowDecay:
-        records[SegDecay].time = timeOf(decay);
+        records[SegDecay].time = segmentTime(decay, synced != 0);
         break;
     case RowDecayCurve:
         shape.setShape(decayCurve / 100.0);
@@ -113,8 +158,16 @@
     }
     case RowRelease:
         // With an exponent of -11 a segment has covered about 99.6 % of its way at half its time,
-        // so the doubled time makes the fall practically complete at the row's own time.
-        records[SegRelease].time = 2.0 * timeOf(release);
+        // so the doubled time makes the fall practically complete at the row's own time, or at
+        // its note length when synced.
+        records[SegRelease].time = 2.0 * segmentTime(release, synced != 0);
+        break;
+    case rowSynced:
+        // The stored times were read in the other unit; the release is doubled as in its own row.
+        records[SegAttack].time = segmentTime(attack, synced != 0);
+        records[SegHold].time = segmentTime(hold, synced != 0);
+        records[SegDecay].time = segmentTime(decay, synced != 0);
+        records[SegRelease].time = 2.0 * segmentTime(release, synced != 0);
         break;
     default:
         break;
